The fields that entities of all kinds share (layer, colour, visibility and paper space) are spelled out by hand three times: when an entity is read, when its fingerprint is taken and when it is written. Nothing ties the three together, so a field added or changed in one place can be forgotten in another, and a change to a drawing could then be missed on saving. Please have each shared field described once, with reading, fingerprinting and writing all following that description. What is read, the fingerprint values and the written output must stay exactly as they are.

The common entity fields have three separate descriptions today. `ReadEntityOfShape` has a switch over codes 8, 62, 60 and 67. `EntityHash` adds the layer name, the colour and the visibility flag by hand. `EntityPlan` writes 67, 8, 62 and 60 into the AcDbEntity group, again by hand. Each of them is correct at present, but they agree only because someone kept them in step.

The fingerprint is the place where a mismatch does the most harm. The reader takes `EntityHash` of an entity it has just read, and the writer takes it again when saving. A field that is read and written but left out of the hash would therefore probably make a changed entity look untouched. Nothing would fail to compile, and the user would simply lose the change.

The reversed visibility flag shows how the knowledge is spread. The reading side says that 60 means visible when the value is 0, and the writing side says `e.visible_ ? 0 : 1`, with a comment of its own to explain the reversal. These are two halves of one rule, and I want them next to each other so that anyone who changes one half sees the other.

The per-kind codecs already have an answer to this: `FieldSpec` uses one entry to read, write and fingerprint a plain value. I follow that idea here but do not reuse the type. `FieldSpec` points at members of type `Point3`, `double` or `std::string`, while the common fields are an `int`, a `bool`, a layer name behind an accessor and a paper-space flag that is no member of the entity at all.

So I introduce a small row type, `CommonField`, that holds a group code and three function pointers: `read`, `hash` and `write`. The codecs are also tables of function pointers, so this fits the surrounding code. An enumeration of field styles with a switch in each of the three functions would be the other option, but with four fields that all behave differently it would only bring the three parallel switches back.

Paper space needs special treatment. It comes in from tag 67 and goes out from `ctx.paper_space`, and the present `EntityHash` does not include it. Its row therefore has a null `hash`, and `EntityHash` skips such a row. I prefer the null pointer to an empty function because it states in the table itself that the value is not part of the entity's own state. Adding paper space to the fingerprint would change its value, which is not wanted.

The order of the rows matters. The plan receives 67, 8, 62 and 60 in that order, and the hash takes the layer, the colour and the visibility after the kind. With the rows in the order 67, 8, 62, 60 and no hash for 67, one table yields both sequences. The fields reach the group in the same order as before, and the hasher receives the same values with the same types, so the fingerprints are identical.

On the reading side the outer loop stays over the tags, and the row is looked up for each tag. Looping over the rows and searching for each code would look neater, but it would change behaviour when a file has two malformed values. `IntValue` raises an error that names the line, and today the first bad tag in file order is the one reported. Walking the tags keeps that, and it also keeps the rule that a repeated code takes its last value.

The layer cannot go straight into the entity from its row, because `SetLayerUnchecked` is called once, after the scan, even when no tag 8 exists. I keep that by gathering the name in a `CommonRead` that starts at "0". The struct also holds a reference to the caller's `paper_space`, which is still reset to false before the scan. Even if a bad value raises an error halfway through, the flag is left as the present code leaves it.

Take an entity group with 8 "Walls", 62 "1", 60 "1" and 67 "1". The present switch gives layer "Walls", colour 1, `visible_` false and `paper_space` true, and the new rows give the same. The fingerprint takes the kind, "Walls", 1 and false in both versions. Writing the entity in paper space puts 67 as 1, 8 as "Walls", 62 as 1 and 60 as 1 into the group, again in both.

A less tidy input is 8 "Walls", then 8 with an empty value, then 67 "2". The empty name is ignored, so the layer stays "Walls". The value 2 is not exactly 1, so the entity counts as model space. Without a 62 tag the colour keeps the value that the entity already has after its reader has run. Under the new rows all three outcomes are unchanged, because each row contains the same condition as the matching case.

A table introduces one mistake that a switch rules out. The compiler rejects a duplicate case label, but two rows with the same code would compile. The lookup would return the first row, while hashing and writing would go through both. I therefore add a compile-time check that the codes differ. It needs the table to be `constexpr`, which works because lambdas without captures convert to function pointers in constant expressions.

The cost is small. Each tag of the entity group is compared with up to four codes before it is ignored, where the compiler could turn the switch into something slightly tighter. The hash and the plan make a few indirect calls. I do not expect this to matter next to decoding texts and parsing numbers. The `write` function receives the code from its row, so a row states its number just once.

As nothing observable should change, the existing round-trip tests are the first thing to rely on. A useful extra test would read an entity with all four tags, change its colour, layer and visibility in turn, and check that the fingerprint differs after each change. It should also check that a repeated tag 8 with an empty second value keeps the first name, since that is the rule most easily lost when code like this is moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DXF entities through a table of per-kind codecs. ReadEntityOfShape picks a
  * codec by type name, or falls back to ReadOther, then reads the common layer, colour, visibility
- * and paper-space tags. EntityHash and EntityPlan handle the same common fields first and then
- * hand off to the codec found by the entity's kind. FileXData keeps the whole file text shared and
+ * and paper-space tags. Each of those fields is one row of kCommonFields, which also serves
+ * EntityHash and EntityPlan: they go through the rows first and then hand off to the codec found
+ * by the entity's kind. FileXData keeps the whole file text shared and
  * parses an object's extended data only when asked, from the offset and line recorded at Apply.
  * The alignment helpers convert between file codes 72/73 and host::TextAlignment in both
  * directions.
@@ -46,6 +47,92 @@
 namespace {
 
 using kinds::ForBody;
+
+// ---------------------------------------------------------- the common fields
+
+// Where the common tags of one entity go while they are read. Colour and visibility are stored in
+// `entity` at once; the layer name waits here for the end of the scan.
+struct CommonRead {
+  MemEntity& entity;
+  const TextCodec& codec;
+  bool& paper_space;
+  std::string layer = "0";
+};
+
+// One field that every entity writes into its AcDbEntity group, whatever its kind. The same row
+// reads the value, adds it to the fingerprint and writes it, so the three cannot drift apart.
+struct CommonField {
+  int code;
+  void (*read)(const Tag& tag, CommonRead& out);
+  // nullptr for a value that is no part of the entity's own state.
+  void (*hash)(const MemEntity& e, Hasher& h);
+  // `code` is the row's own code, so that a row states it once.
+  void (*write)(const MemEntity& e, bool paper_space, int code,
+                FieldGroup& group);
+};
+
+// The rows stand in the order they are written; the fingerprint takes them in the same order.
+constexpr CommonField kCommonFields[] = {
+    // Paper space, only when the value is exactly 1. It is given from outside when the entity is
+    // written, so it stays out of the fingerprint.
+    {67,
+     [](const Tag& tag, CommonRead& out) {
+       out.paper_space = IntValue(tag) == 1;
+     },
+     nullptr,
+     [](const MemEntity&, bool paper_space, int code, FieldGroup& group) {
+       group.IntOr(code, paper_space ? 1 : 0, 0);
+     }},
+    // Layer. An empty name is ignored and leaves the name found so far, or "0".
+    {8,
+     [](const Tag& tag, CommonRead& out) {
+       if (!tag.value.empty()) out.layer = out.codec.Decode(tag.value);
+     },
+     [](const MemEntity& e, Hasher& h) {
+       h.Add(std::string_view(e.LayerName()));
+     },
+     [](const MemEntity& e, bool, int code, FieldGroup& group) {
+       group.Text(code, e.LayerName());
+     }},
+    // Index colour.
+    {62,
+     [](const Tag& tag, CommonRead& out) {
+       out.entity.color_ = static_cast<int>(IntValue(tag));
+     },
+     [](const MemEntity& e, Hasher& h) {
+       h.Add(static_cast<int64_t>(e.color_));
+     },
+     [](const MemEntity& e, bool, int code, FieldGroup& group) {
+       group.IntOr(code, e.color_, host::color::kByLayer);
+     }},
+    // Visibility, the reverse of the host flag: 0 is visible and any other value hidden. A hidden
+    // entity is written as 1.
+    {60,
+     [](const Tag& tag, CommonRead& out) {
+       out.entity.visible_ = IntValue(tag) == 0;
+     },
+     [](const MemEntity& e, Hasher& h) { h.Add(e.visible_); },
+     [](const MemEntity& e, bool, int code, FieldGroup& group) {
+       group.IntOr(code, e.visible_ ? 0 : 1, 0);
+     }},
+};
+
+// FindCommonField returns the first row of a code, so a second row with the same code would be
+// written but never read.
+constexpr bool CommonCodesDiffer() {
+  for (const CommonField& a : kCommonFields)
+    for (const CommonField& b : kCommonFields)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(CommonCodesDiffer());
+
+// The row of `code`, or nullptr when it is no common field.
+const CommonField* FindCommonField(int code) {
+  for (const CommonField& field : kCommonFields)
+    if (field.code == code) return &field;
+  return nullptr;
+}
 
 // ---------------------------------------------------------- the others
 
@@ -130,33 +217,18 @@
   std::unique_ptr<MemEntity> e = codec ? codec->read(s, ctx) : ReadOther(s);
   // Reset on every call, so an entity with no 67 tag counts as model space.
   paper_space = false;
-  std::string layer = "0";
-  // Only the entity group is scanned, and a repeated code takes its last value. An empty 8 value
-  // leaves the layer "0", 60 means visible only when it is 0, and 67 means paper space only when
-  // it is exactly 1.
+  CommonRead common{*e, ctx.codec, paper_space};
+  // Only the entity group is scanned, in file order, so a repeated code takes its last value and
+  // the first malformed value is the one reported. What a value means is up to its row.
   if (const Shape::Group* g = s.EntityGroup()) {
     for (size_t i = g->begin; i < g->end; ++i) {
       const Tag& t = s.tags[i];
-      switch (t.code) {
-        case 8:
-          if (!t.value.empty()) layer = ctx.codec.Decode(t.value);
-          break;
-        case 62:
-          e->color_ = static_cast<int>(IntValue(t));
-          break;
-        case 60:
-          e->visible_ = IntValue(t) == 0;
-          break;
-        case 67:
-          paper_space = IntValue(t) == 1;
-          break;
-        default:
-          break;
-      }
+      if (const CommonField* field = FindCommonField(t.code))
+        field->read(t, common);
     }
   }
-  // Set after the scan so that the last 8 tag, or the default "0", is the layer used.
-  e->SetLayerUnchecked(layer);
+  // Set after the scan so that the last layer name, or the default "0", is the layer used.
+  e->SetLayerUnchecked(common.layer);
   return e;
 }
 
@@ -200,22 +272,18 @@
 uint64_t EntityHash(const MemEntity& e) {
   Hasher h;
   h.Add(static_cast<int64_t>(e.KindOf()));
-  h.Add(std::string_view(e.LayerName()));
-  h.Add(static_cast<int64_t>(e.color_));
-  h.Add(e.visible_);
-  // A kind with no codec hashes only its kind, layer, colour and visibility.
+  for (const CommonField& field : kCommonFields)
+    if (field.hash != nullptr) field.hash(e, h);
+  // A kind with no codec hashes only its kind and the common fields.
   if (const EntityCodec* codec = CodecOf(e)) codec->hash(e, h);
   return h.Value();
 }
 
 void EntityPlan(MemEntity& e, const WriteContext& ctx, WritePlan& plan) {
-  // The AcDbEntity group always comes first, then the kind's groups, then the extended data. 67 is
-  // written as 1 for paper space and 60 as 1 for hidden, the reverse of the host flag.
+  // The AcDbEntity group always comes first, then the kind's groups, then the extended data.
   FieldGroup& common = plan.groups.emplace_back("AcDbEntity");
-  common.IntOr(67, ctx.paper_space ? 1 : 0, 0);
-  common.Text(8, e.LayerName());
-  common.IntOr(62, e.color_, host::color::kByLayer);
-  common.IntOr(60, e.visible_ ? 0 : 1, 0);
+  for (const CommonField& field : kCommonFields)
+    field.write(e, ctx.paper_space, field.code, common);
   if (const EntityCodec* codec = CodecOf(e)) codec->fields(e, ctx, plan);
   PlanXData(e, plan);
 }
